A walking creature with alwaysOnGround set keeps whatever vertical speed it had. After a set impulse with an upward part it goes on rising, and after being held in mid-fall it keeps its old fall speed. Its owner never hears that the fall ended, and IsOnGround can still answer false for it. A held creature should have no vertical speed of its own, except in the single step in which a set impulse acts. It should always count as on the ground, and a fall in progress should end with one landing report at speed 0. Creatures that are not held must behave as they do now.

The trouble sits in how CNPCPhysicsCharacter::Step treats alwaysOnGround. That branch sets onGround to true and lastGroundTime to now, and does nothing else. The calculation that replaces verticalVelocity from the measured velocity.z and gravity is in the else branch, and so is the code that ends a fall. A held creature therefore skips gravity, which is right, but it also skips the only place in this part of the step where an old verticalVelocity is replaced.

For a creature that isn't held, a set impulse is safe. Step leaves verticalVelocity alone while impulseSet is true, so the impulse's vertical speed survives for one step. On the next step it becomes std::min(velocity.z, 0.0f), minus gravity if there is no support, so upward speed cannot persist. The held branch has no equivalent for that second step. Whatever AddImpulse stored stays there, and the velocity the body gets is probably built from it every frame.

Take a held creature that receives the set impulse (3, 0, 5), with dt 0.05. Today verticalVelocity is 5 in the first step, and this code leaves it at 5 in the second step and in the ones after it. At that speed the creature rises 0.25 per step, or 5 units per second, as long as nothing blocks it. With the change, the first step still uses 5, because impulseSet is true, and the second step starts from 0.

Setting alwaysOnGround in mid-fall causes the opposite problem. If verticalVelocity is -20 at that moment, it stays -20 and keeps pushing the creature down. In addition, falling remains true, because only the else branch clears it. The owner has heard OnStartedFalling but gets no OnLanded. Releasing the creature later doesn't repair this straight away: the landing code asks for !wasOnGround, while a held creature has just been counted as grounded. The next real fall would also go unannounced, since a new fall is only considered when falling is false.

I want the vertical speed decided in one place for held and free creatures, because the gap exists precisely because one branch decides it and the other doesn't. A file-local helper can return the stored value for a set impulse, 0 for a held creature, and the present gravity result for everyone else. The order matters. The set impulse has to be checked first, otherwise a held creature would lose the vertical part of a hit before it had acted even once.

I considered discarding the vertical part already in AddImpulse when the creature is held. That would be shorter, but it would silently drop a push that currently takes effect, and it would do nothing for a creature that is held after its fall has begun. Fading the vertical part through the damping is another option, but free creatures don't fade theirs either: they recompute it on the next step. Giving held creatures one full step and then nothing stays closest to that rule.

The end of a fall needs a decision about the reported speed. An ordinary landing passes std::fabs(velocity.z), which is the speed of the impact. A creature that is merely being held has hit nothing, and an owner may well use that number to judge how hard the landing was. I therefore report 0 in that case. Clearing falling without a call would be quieter, but the owner would still be waiting for the end of a fall it was told about. Both cases can share one small function that does nothing unless a fall is running, calls the owner if there is one, and then clears the flag.

IsOnGround has a related hole. Within 0.2 s of the last test it returns the cached onGround, which a held creature's step has set to true. Once that time has passed, for instance because of a long frame, it runs a fresh support test that knows nothing about alwaysOnGround and can conclude that the creature is in the air. It should answer true for a held creature before it looks at the clock, and it should store true in onGround too, so that the field and the function agree.

AddImpulse depends on both of these. It picks its limit from IsOnGround, 28.8 on the ground against 7.2 in the air, so a wrong answer would shrink a push on a held creature to a quarter of the permitted length. It also counts verticalVelocity as the third component of the length it limits. If the creature was held after its last step, the old fall speed is still stored when the push arrives, and it takes room away from that push.

Suppose the scaled push is (30, 40, 0) and the leftover verticalVelocity is -21. The length is about 54.23, so today the ground limit turns the three values into roughly (15.93, 21.24, -11.15). With the leftover cleared first, the length is 50 and the result is (17.28, 23.04, 0), the very figures the comment there gives for a creature on the ground. I must not clear it while impulseSet is true, since the value then belongs to a pending set impulse that has yet to act.

For free creatures the arithmetic has to come out identical. supported holds the bare result of the support test, so the helper can read it in place of the local s, and the cap of 0.1 on dt remains. From rest, with dt 0.05 and no support, the result is still -1.962. A landing still requires !wasOnGround and still reports the measured speed. The comment about a set impulse decaying like an added one also needs to be more exact, because only its horizontal part does that.

Tests should pin down a held creature over two steps after a set impulse, with the vertical speed present in the first and gone in the second. Another should start a fall, set alwaysOnGround, and expect exactly one OnLanded(0) however many steps follow, and then a fresh OnStartedFalling once the creature is released and falls again. A third should ask IsOnGround more than 0.2 s after the last step with nothing underneath. Finally, an ordinary fall and landing should give the same speeds and calls as before.

@@ -16,7 +16,8 @@
 // following Step mixes it with the wanted motion and lets it fade. The walker also reads velocity,
 // measured after the previous physics step, so PostStep has to run between two steps. Its
 // wasOnGround, falling and lastGroundTime carry over from step to step and decide when the owner
-// hears of a fall or a landing.
+// hears of a fall or a landing. alwaysOnGround holds a creature on the ground: it doesn't fall, keeps
+// no vertical speed from one step to the next, and a fall still running when it is set ends there.
 constexpr float kGroundCacheTime = 0.2f;
 constexpr float kCreatureGravity = 39.24f;
 constexpr float kMaxImpulseOnGround = 28.8f;
@@ -40,9 +41,45 @@
 // leaves a tenth instead of turning the impulse around.
 float Damping(float dt) { return 1.0f - std::min(g_agent_force_damping.GetFloat() * dt, 0.9f); }
 
+// The vertical velocity a creature goes into a step with.
+float VerticalVelocityForStep(const CNPCPhysicsCharacter& creature, float dt) {
+    // A set impulse brings its own for the one step it acts in, or its vertical speed would be lost.
+    if (creature.impulseSet) {
+        return creature.verticalVelocity;
+    }
+    // A creature held on the ground has none. Otherwise the rest of a set impulse or of an earlier
+    // fall would move it up or down for as long as it is held.
+    if (creature.alwaysOnGround) {
+        return 0.0f;
+    }
+    // Gravity builds on the measured fall speed, and upward motion is dropped. From rest, dt 0.05
+    // gives -1.962; the cap on dt limits one step to 3.924.
+    float vertical = std::min(creature.velocity.z, 0.0f);
+    if (!creature.supported) {
+        vertical -= std::min(dt, 0.1f) * kCreatureGravity;
+    }
+    return vertical;
+}
+
+// Ends a running fall and reports the landing to the owner; does nothing when no fall is running.
+void EndFall(CNPCPhysicsCharacter& creature, float speed) {
+    if (!creature.falling) {
+        return;
+    }
+    if (creature.owner) {
+        creature.owner->OnLanded(speed);
+    }
+    creature.falling = false;
+}
+
 }  // namespace PhysicsCharacterNPCLocal
 
 bool CNPCPhysicsCharacter::IsOnGround() {
+    // A held creature needs no test, and an old or failed one must not say otherwise.
+    if (alwaysOnGround) {
+        onGround = true;
+        return true;
+    }
     const float now = GetPhysicsServices().gameTime();
     if (now - lastSupportCheck <= PhysicsCharacterNPCLocal::kGroundCacheTime) {
         return onGround;
@@ -82,6 +119,11 @@
     const float scale = g_agent_force_multiplier.GetFloat() / massFactor;
     impulse[0] += vector.x * scale;
     impulse[1] += vector.y * scale;
+    // A held creature doesn't fall: speed left from before it was held takes no room from the push.
+    // The vertical speed of a set impulse that is still waiting for its step stays.
+    if (alwaysOnGround && !impulseSet) {
+        verticalVelocity = 0.0f;
+    }
     // verticalVelocity is the third component, so a fast fall leaves less room for the push. On
     // the ground (30, 40, 0) is 50 long and becomes (17.28, 23.04, 0).
     LimitLength(impulse[0], impulse[1], verticalVelocity, IsOnGround() ? kMaxImpulseOnGround : kMaxImpulseInAir);
@@ -112,25 +154,16 @@
         }
     }
 
+    verticalVelocity = VerticalVelocityForStep(*this, dt);
     if (alwaysOnGround) {
         onGround = true;
         lastGroundTime = now;
+        // Being held ends a fall without an impact, so the owner hears of a landing at speed 0.
+        EndFall(*this, 0.0f);
     } else {
-        // Gravity builds on the measured fall speed, and upward motion is dropped. A set impulse
-        // skips this, or its vertical speed would be lost. From rest, dt 0.05 gives -1.962; the
-        // cap on dt limits one step to 3.924.
-        if (!impulseSet) {
-            verticalVelocity = std::min(velocity.z, 0.0f);
-            if (s == 0) {
-                verticalVelocity -= std::min(dt, 0.1f) * kCreatureGravity;
-            }
-        }
         if (onGround) {
-            if (!wasOnGround && falling) {
-                if (owner) {
-                    owner->OnLanded(std::fabs(velocity.z));
-                }
-                falling = false;
+            if (!wasOnGround) {
+                EndFall(*this, std::fabs(velocity.z));
             }
             lastGroundTime = now;
         } else if (!falling) {
@@ -176,8 +209,8 @@
         }
         v = Vec3{v.x + surfaceVelocity.x, v.y + surfaceVelocity.y, v.z + surfaceVelocity.z};
     }
-    // The set impulse has now acted once at full strength; from the next step on it decays like an
-    // added one.
+    // The set impulse has now acted once at full strength. From the next step on its horizontal part
+    // decays like an added one, while verticalVelocity is worked out anew.
     if (impulseSet) {
         impulseSet = false;
         impulseActive = true;
